Printing a report can go wrong without the user learning of it. If the paint function reports success but puts nothing into the PDF, `WritePdfFile` counts this as a good document, and a report already at that path is replaced by an empty file. A print from the preview that leaves the printer in its error state ends in silence.

A PDF without content should count as a failure with its own reason, and the old file should stay as it was. A print from the preview that ends in the error state should be reported in a message naming the output file or the printer. Existing message texts stay as they are.

`WritePdfFile` paints into memory and then asks one question before it goes on, namely whether `painted` is true. That flag is simply what the paint function returned. Nothing looks at `pdf`, the byte array that should now hold the document. A paint function that returns true without ever starting a painter on the writer therefore passes the test with no bytes produced.

This matters most for the preview. The request's paint function returns nothing, so the lambda that wraps it for `WritePdfFile` calls `paint(device)` and then returns true in every case. On this route `!painted` can never hold, which means the failure branch that protects the old file is unreachable exactly where the user prints to a PDF. The comment above the call says as much: only a failed file write leads to the message.

Take a user who prints over an existing `bericht.pdf` of 40000 bytes while the paint function gives up before it starts a painter. Under the present lines `painted` is true and `pdf.size()` is 0, so the check lets it through and a span of zero bytes goes on to be written. That write can succeed, and then the old report is gone, a file of 0 bytes stands in its place, and no message appears. With the new condition, `pdf.isEmpty()` is true, the function returns false before the write, and the user reads "Error writing file !!" with the path and the reason "the document has no pages" when the interface is English.

I keep the two failures in one branch, because their consequence is the same: nothing is written and the caller gets false. The reason differs, however. "The document could not be made" is right when the paint function itself admits failure, and it stays word for word. When the function claims success, that sentence would hide the useful fact, which is that no page arrived. So the branch chooses its text by `painted`, and a paint function that returns false still gets the old reason even if the buffer happens to be empty as well.

Testing for emptiness is deliberately modest. I could look for the PDF header or the end marker in the bytes, but that would tie this function to details of what `QPdfWriter` emits, for a case I have no evidence of. A writer on which no painter was started should leave the buffer untouched, so zero bytes is a clear signal. A document with one blank page is different: it has bytes, passes the check and is written as today, which is right because a blank page can be intended.

The other silent place is the branch for everything that is not a print into a PDF file. It calls `paint(printer)` and returns. Again the paint function has no result, so if the printer refuses the document, the handler knows nothing and says nothing. The one thing left to ask is the printer itself: `QPrinter::printerState()` has an `Error` value for this. I read it right after painting and show a message when it is set. Suppose a printer named "Office" ends in that state: today the handler just returns, and afterwards the user sees "Error printing !!" with "Office" on the second line.

I compare with `QPrinter::Error` only. `QPrinter::Aborted` means the print was given up on purpose, and an error box after that would be wrong. The alternative of changing the request's paint function to return a bool would give a stronger answer, but its type is declared in the header and used by the report code and the test fixture, so that is a larger step than this one. The state also depends on what the print engine sets, so the message is as good as the engine's report.

The same branch also serves the preview's own drawing, since `PrintsToPdfFile` returns false for it. That drawing must not raise a message. Qt probably puts a separate engine in place while it draws the preview, and `printerState()` then answers for that engine, so an error left by an earlier print should not show up again on a redraw. I would confirm this by zooming or changing the orientation after a failed print.

The text of the new message depends on where the output was going. A printer can be set to write into a file without meeting the PDF condition, and then the file is what the user needs to know, so I pass `outputFileName()` to `FileMessage`, which already formats such messages. Otherwise the printer's name goes on the second line, built by hand, because `FileMessage` is meant for paths and a printer name is not one. If the name is empty, the first line stands alone and no blank line follows it.

Both failures end in the same kind of box, with the caption "Error !" and `MB_ICONEXCLAMATION`, so a small helper holds these two and the PDF branch uses it too. The text and caption of the existing PDF message do not change. The comment in the handler does have to change, since a document without pages now leads to the message as well, and so does the summary at the top.

A test should call `WritePdfFile` on an existing file with a paint function that only returns true, and expect false, a filled `error` and the old bytes intact. A second one should return false and expect the old reason, and a third should paint a blank page and expect a non-empty file. For the preview, a message box handler can record the call when a request that paints nothing is printed to a PDF file. The printer message is harder to provoke, but a printer set to an output file in a missing folder, with a name that does not end in `.pdf`, may reach the error state on some platforms.

@@ -1,8 +1,10 @@
 /*
  * Sends a report to a handler installed by tests, or to a non-modal Qt print preview that deletes
  * itself when closed. A PDF file is made in memory first and handed to WriteRecordFile only when
- * painting succeeded. When the user prints from the preview to a PDF file, the preview's own PDF
- * output is bypassed and the document is written through that same buffered path instead.
+ * painting succeeded and left a document there. When the user prints from the preview to a PDF
+ * file, the preview's own PDF output is bypassed and the document is written through that same
+ * buffered path instead. A print from the preview that fails, into a PDF file or by the printer's
+ * own account, is told in a message box.
  */
 #include "platform/printpreview.h"
 
@@ -35,6 +37,26 @@
   return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty() &&
          printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
 }
+
+// Whether the printer ended in its error state. A request's paint function reports nothing, so this
+// is asked of the printer after painting. An aborted print was given up on purpose and is no error.
+bool PrintFailed(const QPrinter* printer) { return printer->printerState() == QPrinter::Error; }
+
+// The text for a print that failed. The second line says where the output was going: the file when
+// the printer writes into one, else the printer, when it has a name.
+QString PrintErrorText(const QPrinter* printer) {
+  const QString text = OwnText("Fehler beim Drucken !!", "Error printing !!");
+  const QString path = printer->outputFileName();
+  if (!path.isEmpty()) return FileMessage(text, path);
+  const QString name = printer->printerName();
+  if (name.isEmpty()) return text;
+  return text + QLatin1Char('\n') + name;
+}
+
+// Every failure of a print from the preview is told in the same kind of box.
+void ShowPrintError(const QString& text) {
+  MessageBox(text, OwnText("Fehler !", "Error !"), MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 bool WritePdfFile(const QString& path, const QString& title, int resolution,
@@ -52,9 +74,15 @@
     writer.setCreator(title);
     painted = paint(&writer);
   }
-  // When painting failed, nothing is written and a file already at `path` stays as it was.
-  if (!painted) {
-    if (error) *error = OwnText("das Dokument konnte nicht erzeugt werden", "the document could not be made");
+  // When painting failed, nothing is written and a file already at `path` stays as it was. The same
+  // goes for painting that claims success but never started a painter on the writer: `pdf` has no
+  // bytes then, and an empty file must not take the place of an older document.
+  if (!painted || pdf.isEmpty()) {
+    if (error) {
+      // A failure that the paint function admits comes first; the buffer may be empty then too.
+      *error = !painted ? OwnText("das Dokument konnte nicht erzeugt werden", "the document could not be made")
+                        : OwnText("das Dokument hat keine Seiten", "the document has no pages");
+    }
     return false;
   }
   // The buffer's bytes go out as a byte span; a failed write is reported through `error`.
@@ -80,13 +108,16 @@
   const auto paint = request.paint;
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [paint](QPrinter* printer) {
     if (!PrintsToPdfFile(printer)) {
+      // The preview's own drawing comes through here as well as a print on a printer.
       paint(printer);
+      if (PrintFailed(printer)) ShowPrintError(PrintErrorText(printer));
       return;
     }
     const QString path = printer->outputFileName();
     QString error;
-    // The request's paint function reports nothing, so the wrapper always counts as painted; only
-    // a failed file write leads to the message.
+    // The request's paint function reports nothing, so the wrapper always counts as painted. A
+    // document without pages and a failed file write lead to the message, each with its reason in
+    // `error`.
     if (!WritePdfFile(
             path, printer->docName(), printer->resolution(),
             [&paint](QPagedPaintDevice* device) {
@@ -94,8 +125,8 @@
               return true;
             },
             &error))
-      MessageBox(FileMessage(OwnText("Fehler beim Schreiben der Datei !!", "Error writing file !!"), path, error),
-                 OwnText("Fehler !", "Error !"), MB_ICONEXCLAMATION);
+      ShowPrintError(
+          FileMessage(OwnText("Fehler beim Schreiben der Datei !!", "Error writing file !!"), path, error));
   });
   // Zooms so that a whole page fits the view. If the dialog has no such child widget, this step is
   // skipped.
